When the chart library asks a cloud for its value range within a given range of keys, the cloud answers with the span of all its points. It should report just the values whose keys fall inside, so that the value axis fits the part in view.

QCustomPlot passes a key range as the third argument of getValueRange when the value axis should fit only some of the keys, as rescaleValueAxis does when told to stay within the key axis' range. TNube leaves that parameter unnamed and picks FYPositivos or FY from the sign domain alone, so the answer always covers the whole cloud. With points (100, 5), (1000, 50) and (10000, 900), a query for keys 50 to 2000 gives 5 to 900 today, where 5 to 50 is right. A query for keys 200 to 500 reports the same 5 to 900 with hay true, although no point lies there.

The kept spans cannot answer this, because they hold only extremes and not the key each value came with. An index sorted by key would answer faster, but points arrive in no order and adding them is meant to stay cheap. I therefore make one pass over the points, and only when a key range is really given. A default QCPRange, 0 to 0, is the library's way of asking for every key, so that case keeps reading FY or FYPositivos at no extra cost. The chart's own calls omit the argument, so their results do not change.

The pass starts from an empty TExtension and takes a value when claves contains its key, both ends included. Under sdPositive it also requires the value to be above zero, which matches what a logarithmic axis needs. When no point qualifies, hay comes back false, so the 200 to 500 query finds nothing. An empty cloud ends the same way, since the loop has nothing to visit.

The comment at the top says that range queries read what Extender keeps, so it has to mention this exception. A test should pin down both example queries, a point lying exactly on a bound, a value of zero or below under sdPositive, and a query with the default range still giving 5 to 900.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cloud's spans of coordinates up to date as points arrive, and draws the cloud with one
  * pointer in each grid cell that some point falls in. Extender is what the axes' range queries
- * read, so it must run after the points change. Drawing on screen leaves its grid in FRejilla,
- * which the lookups in the header read afterwards.
+ * read, so it must run after the points change; only a value query limited to a range of keys goes
+ * through the points themselves. Drawing on screen leaves its grid in FRejilla, which the lookups
+ * in the header read afterwards.
  */
 #include "nube.h"
 
@@ -33,9 +34,19 @@
     return e.r;
 }
 
-QCPRange TNube::getValueRange(bool& hay, QCP::SignDomain dominio, const QCPRange&) const
+QCPRange TNube::getValueRange(bool& hay, QCP::SignDomain dominio, const QCPRange& claves) const
 {
-    const TExtension& e = dominio == QCP::sdPositive ? FYPositivos : FY;
+    TExtension e = dominio == QCP::sdPositive ? FYPositivos : FY;
+    // A default range is how QCustomPlot asks for every key. For any other the points are gone
+    // through, as the kept spans do not tell which key a value came with.
+    if (claves != QCPRange()) {
+        e = TExtension();
+        for (std::size_t i = 0; i < NumPuntos(); i++) {
+            const QPointF p = Punto(i);
+            const bool vale = dominio != QCP::sdPositive || p.y() > 0;
+            if (vale && claves.contains(p.x())) e.Extender(p.y());
+        }
+    }
     hay = e.hay;
     return e.r;
 }
